The markup parser tests start every parse from one style: white, size 20, neither bold nor italic. A parser that fell back to those values instead of the caller's would still pass. Extend the tests to a red, italic, size 30 starting style, covering bold, colour, nested sizes, an italic tag that changes nothing, and an unknown tag, because labels can have their own size and colour.

The loop over the parse cases calls `RichText::Parse(c.input, kBase)` for every entry, and `kBase` is white, size 20, with bold and italic both false. Those are the values a careless parser would fall back to. If `</i>` simply set italic to false, or `</color>` set the colour to white, the results would match the expectations, because the base already holds those values. The second argument of `Parse` is therefore barely tested. A `Text` label has its own `fontSize` and `color`, so the style it passes in is probably rarely equal to `kBase`.

I want a second table of cases that starts from a style differing from `kBase` in colour, size and italic: red, size 30, italic, not bold. Bold stays false so that a `<b>` tag still has something to change. Expected styles need to be built from this new base, and `With` always copies `kBase`, so I give it a second parameter that defaults to `kBase`. Existing calls keep their meaning. Its comment has to mention the choice of style.

Both tables need the same comparison of `plainText` and `runs`, so I move the loop body into `ExpectParse`, which takes the case and the base. `SCOPED_TRACE` moves with it, so a failure still names the input. Adding a base field to `ParseCase` would also work, but every new entry would then repeat the same style, and a separate test states its purpose in its name. The existing table still runs with `kBase` and makes the same two checks for each case.

The clearest example is `<i>a</i>b`. Started from `kBase`, it should give an italic "a" followed by a plain "b". Started from the red italic style, the tag changes nothing, and the parser's contract says that adjacent runs differ in style, so the expected result is a single run "ab" in the starting style. A parser that cleared italic at `</i>` would return two runs and fail. For `<b>x</b> y`, the "x" must be bold and also red, italic and size 30, while " y" returns to the starting style.

Nested tags of the same kind matter too. In `<size=40>a<size=10>b</size>c</size>d`, the first `</size>` must return to 40, and the second to 30. That separates restoring the enclosing style from jumping straight back to the base. The colour case checks that `</color>` returns to red, and the `<u>` case checks that markup kept as text takes the starting style. I leave out closing tags in the wrong order, such as `<b><i>x</b></i>`, because the contract does not clearly say what they produce, and a test should not settle that by guessing. All the new expectations follow from the documented rules on nesting, restoring and merging runs, so the parser itself should need no change.

@@ -19,10 +19,9 @@
 
 const TextStyle kBase{Color::White(), 20, false, false};
 
-// Edits a copy of the base style, so an expected run differs from it only in the fields named by
-// the lambda.
-TextStyle With(void (*edit)(TextStyle&)) {
-  TextStyle s = kBase;
+// Edits a copy of the given style (kBase unless told otherwise), so an expected run differs from
+// it only in the fields named by the lambda.
+TextStyle With(void (*edit)(TextStyle&), TextStyle s = kBase) {
   edit(s);
   return s;
 }
@@ -32,6 +31,13 @@
   std::string plain;
   std::vector<TextRun> runs;
 };
+
+void ExpectParse(const ParseCase& c, const TextStyle& base) {
+  SCOPED_TRACE(c.input);
+  RichTextResult r = RichText::Parse(c.input, base);
+  EXPECT_EQ(r.plainText, c.plain);
+  EXPECT_EQ(r.runs, c.runs);
+}
 
 TEST(RichTextParse, StylesRunsAndKeepsMalformedTagsAsText) {
   const TextStyle bold = With([](TextStyle& s) { s.bold = true; });
@@ -63,12 +69,26 @@
       {"<size=0>zero", "<size=0>zero", {{"<size=0>zero", kBase}}},
       {"no close <b", "no close <b", {{"no close <b", kBase}}},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    RichTextResult r = RichText::Parse(c.input, kBase);
-    EXPECT_EQ(r.plainText, c.plain);
-    EXPECT_EQ(r.runs, c.runs);
-  }
+  for (const ParseCase& c : cases) ExpectParse(c, kBase);
+}
+
+TEST(RichTextParse, TagsChangeAndRestoreTheStyleTheCallerGives) {
+  // Differs from kBase in colour, size and italic, so falling back to plain values would show.
+  const TextStyle label{{1, 0, 0, 1}, 30, false, true};
+  const TextStyle bold = With([](TextStyle& s) { s.bold = true; }, label);
+  const TextStyle green = With([](TextStyle& s) { s.color = {0, 1, 0, 1}; }, label);
+  const TextStyle big = With([](TextStyle& s) { s.size = 40; }, label);
+  const TextStyle tiny = With([](TextStyle& s) { s.size = 10; }, label);
+  // A closing tag returns to the enclosing style, not to a default. The base is italic already,
+  // so <i> changes nothing and its text shares a run with what follows.
+  const ParseCase cases[] = {
+      {"<b>x</b> y", "x y", {{"x", bold}, {" y", label}}},
+      {"<color=#00FF00>g</color>r", "gr", {{"g", green}, {"r", label}}},
+      {"<size=40>a<size=10>b</size>c</size>d", "abcd", {{"a", big}, {"b", tiny}, {"c", big}, {"d", label}}},
+      {"<i>a</i>b", "ab", {{"ab", label}}},
+      {"<u>z</u>", "<u>z</u>", {{"<u>z</u>", label}}},
+  };
+  for (const ParseCase& c : cases) ExpectParse(c, label);
 }
 
 TEST(TextLabel, RichTextFlagDecidesWhetherTagsAreMarkup) {
